The corner test draws its two sides meeting at the top edge only, so a line or arc end that slips past the bottom, left or right edge of the picture at a cut-off corner would go unnoticed. It also passes over triangles, although the CAD run promises to keep those on the picture as well. Extend the coverage so that the same range of pens, openings, tips and leans is tried at all four edges, and triangle corners are held to the same limit as line and arc ends. A failure should show which edge it concerns.

The present test builds two strokes that start at (kTipX, tip), with tip running from -3 to 2, and renders them on a page of 100 columns and 52 rows. Both strokes run down into the page from there, so the tip is only ever cut off by the top edge. OnPage itself compares against all four limits, but the figures aim at one of them. The entity loop then looks at kind 1 and kind 2, and a triangle, which is kind 4, goes through without any check.

That is narrower than what the run promises. The comment on R2vKeepPrimitivesDrawable says that every line, arc and triangle handed out keeps within the picture's pixel centres, with no edge singled out. The low and high limits are different comparisons: the low one is the constant 0.5, while the high one depends on page.columns or page.rows. A mistake in the high limit, or a mix-up of columns and rows, could leave the top-edge cases passing. I therefore want the same corners at each edge, not a new set of shapes.

The simplest route is to keep the geometry written for the top edge and move the finished strokes. A small helper, AtEdge, replaces y by depth - y for the bottom and right edges, then exchanges x and y for the left and right edges. The alternative is to work out the sines and cosines separately for each edge, which would make four formulas to keep in step. Mirroring also suits this renderer well: pixel centres lie at half-integers and the depth is a whole number, so a centre at y + 0.5 goes to 52 - (y + 0.5), which is again a pixel centre. The cases at the other edges are thus the top ones in mirrored form.

Take tip = -3. Today the first stroke starts at (kTipX, -3) on a page 100 wide and 52 high, and that is the only placement tried. With the edge as a parameter, the bottom case starts at (kTipX, 55) on the same page, 3 px beyond its lower edge. The left case starts at (-3, kTipX) and the right case at (55, kTipX), both on a page 52 wide and 100 high. The page has to swap its sides for those two, because otherwise the right-hand tip would sit in the middle of a 100-column page and no edge would cut it off.

For the check itself, an end at y = 0.497 fails today because it is below 0.5. The matching slip at the bottom is y = 51.503, above the limit of 51.5, and at the right edge x = 51.503 on the 52-column page. OnPage already rejects both, so it needs no change. For triangles, CollectEntity stores three corners as six numbers and adds half a pixel to each, so v[0] to v[5] are in the same coordinates as the line ends and can go straight to OnPage. A corner at x = 0.4 is ignored today and would fail under the new branch.

I turn the test body into a function that takes the edge and call it from one test per edge. The existing test name stays and keeps covering the top, so anyone filtering on it still gets those cases. An outer loop over the edges inside one test would also work, but it would nest the body one level deeper and need the edge in the failure text. With separate tests, the test name already says which edge failed.

The new checks should state only what the run guarantees. I do not require that a triangle or an arc appears for any given corner, since recognition decides that, and circles stay out because that promise does not mention them. The number of conversions becomes four times as large; the pages are small, so that is probably cheap. The opening comment and the one above the body need to mention triangles and the given edge so that they stay true.

@@ -1,5 +1,5 @@
-// Corners whose tip the picture's edge cuts off: the CAD run may round them, but every line and
-// arc it hands out ends on the picture's pixels.
+// Corners whose tip one of the picture's edges cuts off: the CAD run may round them, but every
+// line and arc it hands out ends on the picture's pixels, and every triangle has its corners there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,24 @@
   return x >= 0.5 && y >= 0.5 && x <= page.columns - 0.5 && y <= page.rows - 0.5;
 }
 
-// Two sides meeting at the top edge, their tip from 3 px beyond it to 2 px inside. Before a
+// The edge of the page that the corner's tip meets.
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// The strokes of a figure drawn at the top edge, moved to the given edge of a page that reaches
+// `depth` px inwards from it: mirrored for the bottom and right edges, x and y exchanged for the
+// left and right ones.
+Figure AtEdge(Figure f, Edge edge, double depth) {
+  for (Stroke& s : f.strokes) {
+    if (edge == Edge::kBottom || edge == Edge::kRight) s.y0 = depth - s.y0, s.y1 = depth - s.y1;
+    if (edge == Edge::kLeft || edge == Edge::kRight) s = {s.y0, s.x0, s.y1, s.x1, s.width};
+  }
+  return f;
+}
+
+// Two sides meeting at the given edge, their tip from 3 px beyond it to 2 px inside. Before a
 // rounded corner's ends were kept to the picture, a fillet drawn through the ink along the top
 // row ended 0.003 px above it.
-TEST_F(CornersAtEdges, LinesAndArcsEndOnThePicture) {
+void ExpectPrimitivesOnThePicture(Edge edge) {
   for (const double pen : {1.0, 2.0, 3.0}) {
     for (const double opening : {50.0, 70.0, 90.0, 110.0, 130.0}) {
       for (const double tip : {-3.0, -2.0, -1.0, -0.5, 0.0, 1.0, 2.0}) {
@@ -37,7 +51,10 @@
                                tip + kSide * std::cos(half + tilt), pen});
           f.strokes.push_back({kTipX, tip, kTipX + kSide * std::sin(half - tilt),
                                tip + kSide * std::cos(half - tilt), pen});
-          const BitPicture page = Render(f, 100, 52);
+          constexpr int kAlong = 100, kDepth = 52;
+          const bool sideways = edge == Edge::kLeft || edge == Edge::kRight;
+          const BitPicture page = Render(AtEdge(f, edge, kDepth), sideways ? kDepth : kAlong,
+                                         sideways ? kAlong : kDepth);
           const Conversion c = Convert(page, 200, CommandSettings());
           const std::string what = "pen " + std::to_string(pen) + ", opening " +
                                    std::to_string(opening) + ", tip " + std::to_string(tip) +
@@ -49,6 +66,11 @@
             } else if (e.kind == 2) {
               EXPECT_TRUE(OnPage(page, e.v[3], e.v[4]) && OnPage(page, e.v[5], e.v[6]))
                   << what << ": arc " << e.v[3] << " " << e.v[4] << " " << e.v[5] << " " << e.v[6];
+            } else if (e.kind == 4) {
+              EXPECT_TRUE(OnPage(page, e.v[0], e.v[1]) && OnPage(page, e.v[2], e.v[3]) &&
+                          OnPage(page, e.v[4], e.v[5]))
+                  << what << ": triangle " << e.v[0] << " " << e.v[1] << " " << e.v[2] << " "
+                  << e.v[3] << " " << e.v[4] << " " << e.v[5];
             }
           }
         }
@@ -57,6 +79,14 @@
   }
 }
 
+TEST_F(CornersAtEdges, LinesAndArcsEndOnThePicture) { ExpectPrimitivesOnThePicture(Edge::kTop); }
+
+TEST_F(CornersAtEdges, CornersAtTheBottomEdge) { ExpectPrimitivesOnThePicture(Edge::kBottom); }
+
+TEST_F(CornersAtEdges, CornersAtTheLeftEdge) { ExpectPrimitivesOnThePicture(Edge::kLeft); }
+
+TEST_F(CornersAtEdges, CornersAtTheRightEdge) { ExpectPrimitivesOnThePicture(Edge::kRight); }
+
 }  // namespace
 
 }  // namespace r2vtool_corners_at_edges_test
